When the new program file arrives without execute permission, the restart replaces the working client with one that cannot be started. Carry over the old program's execute permissions to it first. If that fails, show a message and keep the old program in place.

Once the old process has ended, `Run` renames the new program file to `source` straight away. A rename keeps the mode of the file that moves, so the permissions of the program being replaced are lost with it. A freshly downloaded file is often created without execute bits, and nothing between the wait and the rename looks at them. Whether the client sets them itself still has to be checked, but this program performs the exchange and is the last to have both files at hand.

Suppose the old program has mode 0755 and the new file 0644. Today `source` ends up as 0644, and the start after it most likely fails with a permission error, when the old program is already gone. With the change, the missing bits are 0111, the new file becomes 0755, and only then is it renamed. If the new file is already 0755, nothing is missing and its mode is not touched.

I add only execute bits and do not copy the whole mode. Copying could take execute permission away from a new file that has it, if the old one does not, and it would also change read and write bits, which is not needed here. `platform::PermissionBits` gives both modes, and `std::filesystem::permissions` with `perm_options::add` sets the difference. If the old program file is missing, no bits are wanted and the rename goes ahead as before.

The step belongs after the wait and before the rename. If the bits cannot be set, `Run` shows a message and returns `kExitFailed` while the old program is still in place. This does refuse a new file whose mode we may not change and which lacks some of the old execute bits, and I prefer that to risking a client that does not start. A test should pin down that a 0644 file replacing a 0755 program ends up as 0755, and that a new file with execute bits keeps them when the old one has none.

@@ -1,8 +1,9 @@
 /*
  * Joins the arguments into the hand-off path, reads three values from that file and checks them
- * before anything on disk changes. After that it waits for the old process, renames the new
- * program file to the program's own path, deletes the hand-off and starts the program. Each failed
- * step shows one message and returns at once, so no later step runs after a failure.
+ * before anything on disk changes. After that it waits for the old process, gives the new program
+ * file the execute bits of the old one, renames it to the program's own path, deletes the hand-off
+ * and starts the program. Each failed step shows one message and returns at once, so no later step
+ * runs after a failure.
  */
 #include "tools/renovex/Renovex.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ProfileIni.h"
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -86,7 +88,20 @@
         messages.Show("renovex: the client (process " + processId + ") did not end");
         return kExitFailed;
     }
+    // A downloaded file may lack the execute bits, and the rename keeps its mode. The bits are added
+    // before the rename so that a failure leaves the old program in place.
+    constexpr unsigned kExecuteBits = 0111;
+    const unsigned wantedBits = platform::PermissionBits(source).value_or(0) & kExecuteBits;
+    const unsigned missingBits = wantedBits & ~platform::PermissionBits(rename).value_or(0);
     std::error_code error;
+    if (missingBits != 0) {
+        std::filesystem::permissions(rename, static_cast<std::filesystem::perms>(missingBits),
+                                     std::filesystem::perm_options::add, error);
+        if (error) {
+            messages.Show("renovex: " + rename + " could not be made executable: " + error.message());
+            return kExitFailed;
+        }
+    }
     if (!platform::RenameFile(rename, source, &error)) {
         messages.Show("renovex: " + rename + " could not replace " + source + ": " + error.message());
         return kExitFailed;
